A track whose sample tables are present but shorter than they claim still counts as readable. An stsz that declares a thousand sizes and ends after two is accepted, so the track stays in view and the MP4 demuxer can refuse the whole file, although the other tracks are sound. Hide such a track the same way as one that lacks a table. This concerns the chunk map, the sample sizes and the chunk offsets. A time-to-sample table needs just its count and, unless that is zero, one whole entry. Tables that count zero entries must stay acceptable.

The decision whether a track is usable ends in `readable`, and its last statement only asks whether certain boxes exist in `stbl`. It calls `child` for `stts`, `stsc`, `stsz` or `stz2`, and `stco` or `co64`, and treats any answer as good. `child` answers a box by its type, so the outcome says nothing about the contents. A table that is only a header, or that stops in the middle of its entries, passes exactly like a complete one.

That falls short of what the function is for. The demuxer refuses a whole file when one track's sample tables are incomplete, and a table that declares more entries than it holds is as incomplete as a missing one. The splitter takes the result of `qxHideUnreadableTracks` and gives it to `qxPatchSource`, so a track wrongly judged readable reaches the demuxer unhidden. The demuxer probably rejects the file when it tries to read the declared number of entries.

Take an `stsz` whose body is 20 bytes long, with a common sample size of 0 and a count of 1000. After the 12 bytes of fixed fields, 8 bytes remain, which is two sizes, while the count calls for 4000 bytes. Today `child(moov, *stbl, "stsz")` finds the box and the size condition is true. With the new check, 4000 is compared with 8, the condition is false, and the track is reported unreadable unless a whole `stz2` is there as well.

The remedy is to compare each declared count with the room left in the box. The tables `stsc`, `stco` and `co64` share one layout: version and flags, a 32-bit count, then entries of 12, 4 and 8 bytes respectively. One helper, `holdsEntries`, covers them with the entry size as a parameter. It takes the optional box straight from `child`, so a missing table and a short one give the same answer and the final condition keeps its shape.

The size tables need their own function, because both have an extra 32-bit field before the count. In `stsz` that field is a common sample size, and when it is not 0 no list follows, so a 12-byte body is complete however large the count is. A naive check that always demanded 4 bytes per sample would hide perfectly good tracks of constant sample size. In `stz2` the low byte of the field is the width of each size in bits. Three sizes of 4 bits need 12 bits, so the bit total has to be rounded up, which gives 2 bytes.

The time-to-sample table deserves a milder rule. A demuxer can work from the `stts` entries that are there, and the GStreamer one probably does so when the count overstates them. Hiding a track that plays today would be worse than the fault being fixed. So I require the count to be readable and, when it is not 0, at least one 8-byte entry after it, which means a body of 16 bytes or more. An `stts` that counts 10 entries in a 40-byte body holds four of them and remains acceptable, while the same count in an 8-byte body does not.

A count of 0 must remain valid. Fragmented files normally carry empty tables in `moov` and keep their samples elsewhere, so treating an empty table as broken would hide all their tracks. In `holdsEntries` a count of 0 needs 0 bytes, and an 8-byte body leaves 0, so the comparison holds. The `stts` rule also skips its entry requirement in that case.

Reading the counts needs care, since a body can end before the count itself. `numberAt` answers nothing when fewer than 4 bytes remain at the requested position, and the other checks subtract the 8 or 12 bytes of fixed fields only after that read has succeeded. The subtraction therefore cannot wrap around. The products are computed in `guint64`, because a 32-bit count times 12 can exceed 32 bits and a wrapped product could make a short table look whole.

I keep the existing rule that either box of a pair will do, now with the condition that it is whole. The alternative is to drop incomplete tables inside `child`, but that function is a plain lookup by type that knows nothing of table layouts. The signatures and the form of the result stay the same, so callers have nothing to adapt. What they can notice is that a file with a truncated table now yields a replacement for that track. The opening comment and the one above `readable` speak only of absent tables, so both have to mention short ones.

A test should build small `moov` boxes and pin both sides of each bound: a table that ends exactly after its last counted entry, and the same table one byte shorter. It should also cover zero counts, an `stsz` with a common size and no list, an `stz2` with an odd number of 4-bit sizes, and an `stts` with one whole entry against none. A file with one truncated track and one sound track should yield a single replacement, for the truncated one.

@@ -1,5 +1,6 @@
 /*
- * Finds the tracks of an MP4 or QuickTime file that lack the sample tables the demuxer needs, and
+ * Finds the tracks of an MP4 or QuickTime file that lack the sample tables the demuxer needs, or
+ * whose tables end before the entries they count do (for stts, before the first of them does), and
  * hides them from it without writing the file. qxHideUnreadableTracks reads the top-level moov box
  * whole and walks its direct children. For each trak that readable() rejects, it answers a patch
  * that overwrites that trak's four type bytes with "free". qxPatchSource then puts a pad probe on
@@ -40,6 +41,15 @@
 guint64 be64(const unsigned char* p)
 {
     return (guint64(be32(p)) << 32) | be32(p + 4);
+}
+
+// The 32-bit number that begins `skip` bytes into the box's body; none if the body ends before the
+// number does.
+std::optional<guint32> numberAt(const std::string& data, const TBox& box, guint64 skip)
+{
+    if (box.end - box.body < skip + 4)
+        return std::nullopt;
+    return be32(reinterpret_cast<const unsigned char*>(data.data()) + box.body + skip);
 }
 
 // The box whose header begins at `at`, ending at most at `limit`.
@@ -98,8 +108,37 @@
     return box;
 }
 
+// Whether the table is there and long enough for the entries it counts. Its body holds 4 bytes of
+// version and flags, the 32-bit count, then the entries; a count of 0 is whole, as the tables of
+// a fragmented file are.
+bool holdsEntries(const std::string& data, const std::optional<TBox>& table, guint64 entrySize)
+{
+    const std::optional<guint32> count = table ? numberAt(data, *table, 4) : std::nullopt;
+    return count && *count * entrySize <= table->end - table->body - 8;
+}
+
+// The same for the sample sizes, in stsz or the compact stz2. Both have one more 32-bit field
+// between the flags and the count, so their lists begin 12 bytes into the body.
+bool holdsSizes(const std::string& data, const TBox& stbl)
+{
+    if (const std::optional<TBox> stsz = child(data, stbl, "stsz")) {
+        // A common size other than 0 stands for every sample, and no list follows.
+        const std::optional<guint32> common = numberAt(data, *stsz, 4);
+        const std::optional<guint32> count = numberAt(data, *stsz, 8);
+        if (common && count && (*common != 0 || *count * guint64(4) <= stsz->end - stsz->body - 12))
+            return true;
+    }
+    const std::optional<TBox> stz2 = child(data, stbl, "stz2");
+    if (!stz2)
+        return false;
+    // The field's low byte is the width of each size in bits; the list is rounded up to a byte.
+    const std::optional<guint32> width = numberAt(data, *stz2, 4);
+    const std::optional<guint32> count = numberAt(data, *stz2, 8);
+    return width && count && (*count * guint64(*width & 0xff) + 7) / 8 <= stz2->end - stz2->body - 12;
+}
+
 // What the demuxer needs of a track before it reads any of it: a sample
-// description with an entry and the four sample tables.
+// description with an entry and the four sample tables, none cut short.
 bool readable(const std::string& moov, const TBox& trak)
 {
     const std::optional<TBox> stbl = path(moov, trak, "mdia/minf/stbl");
@@ -111,11 +150,17 @@
     if (!stsd || stsd->end - stsd->body < 8 ||
         be32(reinterpret_cast<const unsigned char*>(moov.data()) + stsd->body + 4) == 0)
         return false;
+    // A time table that overstates its count can still be used for the entries it has, so one
+    // whole 8-byte entry after the 8 bytes of flags and count is enough.
+    const std::optional<TBox> stts = child(moov, *stbl, "stts");
+    const std::optional<guint32> times = stts ? numberAt(moov, *stts, 4) : std::nullopt;
+    if (!times || (*times != 0 && stts->end - stts->body < 16))
+        return false;
     // Sample sizes may be in stsz or the compact stz2, and chunk offsets in stco or the 64-bit
-    // co64; either box of each pair will do.
-    return child(moov, *stbl, "stts") && child(moov, *stbl, "stsc") &&
-           (child(moov, *stbl, "stsz") || child(moov, *stbl, "stz2")) &&
-           (child(moov, *stbl, "stco") || child(moov, *stbl, "co64"));
+    // co64; either box of each pair will do, if it is whole.
+    return holdsEntries(moov, child(moov, *stbl, "stsc"), 12) && holdsSizes(moov, *stbl) &&
+           (holdsEntries(moov, child(moov, *stbl, "stco"), 4) ||
+            holdsEntries(moov, child(moov, *stbl, "co64"), 8));
 }
 
 // The deleter of the unique_ptr holding the file, so every return of qxHideUnreadableTracks closes
